The loading screen's init builds, sizes and places the mascot, menu, gauge and text inline, in one long run of nested blocks. The placement factors are bare numbers, and a running buttonHeight variable links the menu block to the text block. The check that the child at the gauge's tag is a MeterSprite is written out twice. Adjusting one child means reading all of them. Restructure this so that each of these four children is built and placed in its own spot, with named factors, and the gauge is looked up in one way. Positions, tags, adding order and behaviour with missing pictures must stay as they are.

Today init does three jobs for each child in one block: it creates the child, works out where the child stands, and adds it under its tag. The dim layer just before the mascot shows how small such a step can be, with a create call in the condition and a single addChild. The mascot, menu, gauge and text are far heavier, and the menu block has a second block nested inside it for the button.

The awkward part is the state that crosses the blocks. buttonHeight starts at 0.0f before the menu, is assigned inside the button's block, is read again when the menu is positioned, and is read once more when the text is positioned. To learn why the text stands where it does, I have to follow that variable backwards through the menu code. The factors 0.7f, 0.55f, 1.3f and 0.75f are scattered through the same blocks, and only the mascot's 0.7 is explained in words.

The cause is not a wrong calculation. Layout and assembly are simply mixed, so init grows with every detail of every child. I therefore want a pure restructuring: init should say which children exist, in which order and under which tags, while each child's own construction should live in one small function.

I make these functions file-local, in the anonymous namespace that already holds kDimOpacity and kGaugeHeight. Private member functions would need declarations in the class's header, and nothing outside this file has a use for them. The free functions need only the tags, kMascotInterval and startTouched, all of which LoadingLayer declares as public.

Each function returns the finished child, or null when the child cannot be created, and init does the adding. I considered letting the functions add the child themselves. That would hide the adding order, and it would also break with the dim layer, whose test-then-add form the other children can now share. It also keeps addChild away from null pointers, as today.

The menu needs the most care. Its button takes a callback that calls startTouched on the screen, so makeStartMenu receives the screen pointer and captures that instead of this. The captured pointer is the same object, so the callback's lifetime assumptions do not change. The button is still disabled before its size is read, and the menu is still hidden before init adds it.

For the text I still need the button's height. One option is an output parameter on makeStartMenu, but that only moves the running variable elsewhere. Creating the button in init before the menu is another option, but then a failed menu would leave a button height for the text to use, whereas today the height stays 0 in that case. I prefer startButtonHeight, which finds the button in the menu by kTagStartButton and returns 0 when either the menu or the button is missing. That keeps today's result in both cases.

Take a window of 1136 by 640 as an example, with the gauge at 0.3 of the height, which is y 192. With a start button of 200 by 80, the present code puts the menu at x 1136 minus 110, or 1026, and at y 192 minus 104, or 88. A text 160 wide goes to x 1016 and y 112. With the new functions, kButtonInset, kMenuDrop and kTextInset hold the same 0.55, 1.3 and 0.75, so the menu stands at (1026, 88) and the text at (1016, 112) again.

Now suppose the button's picture is missing. At present x stays at 1136 and buttonHeight stays at 0, so the menu stands at (1136, 192) and the text at y 192. In makeStartMenu, x and y start at the right edge and the gauge's height, and they move only inside the button's block, so the menu gets (1136, 192). startButtonHeight finds no child at the tag and returns 0, so the text keeps y 192. The empty menu must still be added, because finishLoading tells the delegate only while a Menu stands at kTagMenu.

The mascot works the same way. With a picture of 60 by 100 in that window, its centre goes to x 1076 and y 570, because kMascotDrop is the same 0.7. Its anchor point, its walking mode and its scheduled interval move along with it into makeMascot.

The gauge has a related problem at lookup time. updateGauge and finishLoading each spell out the same getChildByTag with a dynamic_cast to MeterSprite. The reason for the cast, which is that a child of another type at that tag must be ignored, is explained only in updateGauge. I put the lookup and its explanation into gaugeOf and call it from both functions. The null checks stay with the callers, because updateGauge also needs the pacer while finishLoading does not.

I leave the dim layer and the pacer alone. The dim layer is already a single create and add. The pacer is an empty layer at the origin with no picture and no factor to name, so a function for it would only add indirection. The comment at the top of the file should explain the division between building and adding, since that is now the first thing a reader needs to know about the layout.

No caller should notice anything. The public functions keep their signatures, and the children keep their tags, z-orders and adding order. The tests of this class call pacingFor directly with fixed draws, and this work does not touch the pacing. The main risk is a slip while moving a factor or swapping an x with a y, which the compiler cannot catch because they are all floats.

A test that wants to pin this down should create the screen and compare the positions of the children at kTagMascot, kTagMenu, kTagGauge and kTagText with values computed from the window and their content sizes. It should also check that the menu is hidden and its button disabled. A second case without the button's picture should expect the menu at the right edge and both the menu and the text at the gauge's height. Whether the test setup can leave out a single picture still has to be checked.

@@ -4,7 +4,8 @@
  * Pacing and runs delays and moves on an empty pacer layer whose y stands for the percentage.
  * updateGauge copies that y onto the gauge every frame. The sequence's last step, finishLoading,
  * fills the gauge and tells the delegate. Children are found again only by their tags, so the
- * pacer must be added before startPacer runs.
+ * pacer must be added before startPacer runs. The make functions below build and place the mascot,
+ * the menu, the gauge and the text, one each; init alone adds the children to the screen.
  */
 #include "screens/LoadingLayer.h"
 
@@ -35,6 +36,86 @@
 constexpr float kGaugeHeight = 0.3f;
 /** The last climb ends at x 0.7: only y carries the percentage. */
 constexpr float kFinalX = 0.7f;
+/** The mascot's centre stands this fraction of its height below the top. */
+constexpr float kMascotDrop = 0.7f;
+/** The menu stands this fraction of the button's width in from the right edge. */
+constexpr float kButtonInset = 0.55f;
+/** The menu stands this many button heights below the gauge. */
+constexpr float kMenuDrop = 1.3f;
+/** The text stands this fraction of its width in from the right edge. */
+constexpr float kTextInset = 0.75f;
+
+/** The walking mascot near the top right corner, one of its widths in from the right edge; null
+ *  when it cannot be made. */
+MedjedSprite* makeMascot(const e2d::Size& window)
+{
+    MedjedSprite* mascot = MedjedSprite::create("main_medjed.png", MedjedSprite::kModeToAndFro);
+    if (!mascot)
+        return nullptr;
+    const e2d::Size size = mascot->getContentSize();
+    mascot->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
+    mascot->setPosition(window.width - size.width, window.height - kMascotDrop * size.height);
+    mascot->schedule(E2D_SCHEDULE_SELECTOR(MedjedSprite::update), LoadingLayer::kMascotInterval);
+    return mascot;
+}
+
+/** The hidden menu with the disabled start button, which calls the screen's startTouched. Without
+ *  the button the menu is empty and stands at the gauge's height at the right edge. */
+e2d::Menu* makeStartMenu(LoadingLayer* screen, float right, float gaugeY)
+{
+    e2d::Menu* menu = e2d::Menu::create(nullptr);
+    if (!menu)
+        return nullptr;
+    float x = right;
+    float y = gaugeY;
+    if (e2d::MenuItemSprite* start = CommonHelper::createGreyPressButton(
+            "loading_btn_gamestart.png",
+            [screen](e2d::Ref* sender) { screen->startTouched(sender); }))
+    {
+        start->setEnabled(false);
+        const e2d::Size size = start->getContentSize();
+        x -= kButtonInset * size.width;
+        y -= kMenuDrop * size.height;
+        menu->addChild(start, 0, LoadingLayer::kTagStartButton);
+    }
+    menu->setPosition(x, y);
+    menu->setVisible(false);
+    return menu;
+}
+
+/** The height of the menu's start button; 0 without a menu or without its button. */
+float startButtonHeight(const e2d::Menu* menu)
+{
+    const e2d::Node* start =
+        menu ? menu->getChildByTag(LoadingLayer::kTagStartButton) : nullptr;
+    return start ? start->getContentSize().height : 0.0f;
+}
+
+/** The empty gauge at the given position; null when it cannot be made. */
+MeterSprite* makeGauge(float x, float y)
+{
+    MeterSprite* gauge = MeterSprite::create("loading_gage_empty.png", "loading_gage_full.png");
+    if (!gauge)
+        return nullptr;
+    gauge->setPercentage(0.0f);
+    gauge->setPosition(x, y);
+    return gauge;
+}
+
+/** The loading text at height y near the right edge; null when it cannot be made. */
+e2d::Sprite* makeLoadingText(float right, float y)
+{
+    e2d::Sprite* text = CommonHelper::createSpriteByName("loading_text.png");
+    if (text)
+        text->setPosition(right - kTextInset * text->getContentSize().width, y);
+    return text;
+}
+
+/** The screen's gauge, or null: a child at the gauge's tag that is not a MeterSprite is ignored. */
+MeterSprite* gaugeOf(const e2d::Node& screen)
+{
+    return dynamic_cast<MeterSprite*>(screen.getChildByTag(LoadingLayer::kTagGauge));
+}
 
 } // namespace
 
@@ -96,53 +177,21 @@
     if (e2d::LayerColor* dim = e2d::LayerColor::create(e2d::Color4B(0, 0, 0, kDimOpacity)))
         addChild(dim, kTagDim, kTagDim);
 
-    if (MedjedSprite* mascot = MedjedSprite::create("main_medjed.png", MedjedSprite::kModeToAndFro))
-    {
-        const e2d::Size size = mascot->getContentSize();
-        mascot->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
-        // The mascot's centre stands one of its widths in from the right edge and 0.7 of its
-        // height below the top.
-        mascot->setPosition(window.width - size.width, window.height - 0.7f * size.height);
-        mascot->schedule(E2D_SCHEDULE_SELECTOR(MedjedSprite::update), kMascotInterval);
+    if (MedjedSprite* mascot = makeMascot(window))
         addChild(mascot, kTagMascot, kTagMascot);
-    }
 
     // The menu stands even without its button: it is what lets the delegate be told.
-    float buttonHeight = 0.0f;
-    if (e2d::Menu* menu = e2d::Menu::create(nullptr))
-    {
-        float x = window.width;
-        if (e2d::MenuItemSprite* start = CommonHelper::createGreyPressButton(
-                "loading_btn_gamestart.png", [this](e2d::Ref* sender) { startTouched(sender); }))
-        {
-            start->setEnabled(false);
-            const e2d::Size size = start->getContentSize();
-            buttonHeight = size.height;
-            x -= 0.55f * size.width;
-            menu->addChild(start, 0, kTagStartButton);
-        }
-        // Without the button, buttonHeight stays 0 and the menu stands at the gauge's height at
-        // the window's right edge.
-        menu->setPosition(x, gaugeY - 1.3f * buttonHeight);
-        menu->setVisible(false);
+    e2d::Menu* menu = makeStartMenu(this, window.width, gaugeY);
+    if (menu)
         addChild(menu, kTagMenu, kTagMenu);
-    }
-
-    if (MeterSprite* gauge = MeterSprite::create("loading_gage_empty.png", "loading_gage_full.png"))
-    {
-        gauge->setPercentage(0.0f);
-        gauge->setPosition(centre.x, gaugeY);
+
+    if (MeterSprite* gauge = makeGauge(centre.x, gaugeY))
         addChild(gauge, kTagGauge, kTagGauge);
-    }
-
-    if (e2d::Sprite* text = CommonHelper::createSpriteByName("loading_text.png"))
-    {
-        // Like the menu, the text drops by buttonHeight below the gauge, so with no button it sits
-        // at the gauge's height.
-        text->setPosition(window.width - 0.75f * text->getContentSize().width,
-                          gaugeY - buttonHeight);
+
+    // The text stands one button height below the gauge, so with no button it sits at the gauge's
+    // height.
+    if (e2d::Sprite* text = makeLoadingText(window.width, gaugeY - startButtonHeight(menu)))
         addChild(text, kTagText, kTagText);
-    }
 
     // The pacer is an empty layer that is never drawn. Only its position matters: it starts at the
     // origin, so the gauge starts at 0.
@@ -197,9 +246,8 @@
 void LoadingLayer::updateGauge(float)
 {
     e2d::Node* pacer = getChildByTag(kTagPacer);
-    // The dynamic_cast ignores any child at the gauge's tag that is not a MeterSprite. A pacer at
-    // y 40.0 shows 40%.
-    auto* gauge = dynamic_cast<MeterSprite*>(getChildByTag(kTagGauge));
+    MeterSprite* gauge = gaugeOf(*this);
+    // A pacer at y 40.0 shows 40%.
     if (pacer && gauge)
         gauge->setPercentage(std::min(std::max(pacer->getPositionY(), 0.0f), 100.0f));
 }
@@ -208,7 +256,7 @@
 {
     // Per-frame copying stops first, then the gauge is set to 100 directly.
     unschedule(E2D_SCHEDULE_SELECTOR(LoadingLayer::updateGauge));
-    if (auto* gauge = dynamic_cast<MeterSprite*>(getChildByTag(kTagGauge)))
+    if (MeterSprite* gauge = gaugeOf(*this))
         gauge->setPercentage(100.0f);
     // The delegate replaces the scene; the screen stays until the scene goes.
     ScopedRetain keep(this);
